The masking of request and reply text is awkward to extend. The values to mask are named in five separate functions, and `mask_secrets` keeps a second list of names that decides whether those functions run at all. A name added to one function but not covered by that list has no effect, and nothing points this out. The five functions also repeat the same search loop, and each one lowers the whole text again. A name should need adding in only one place, and the search should be written once. Every masked result must stay exactly as it is today.

`mask_secrets` currently works in two stages. It lowers the text and looks for any of 13 strings in a local `names` array, and if none of them occurs it returns the text unchanged. Otherwise it runs five functions in a nested call: header lines, multipart fields, form fields, XML elements and JSON members. Each of these has its own list of names, so what gets masked is described twice in two different spellings.

The two descriptions agree today, but nothing in the code keeps them in agreement. The precheck has no entry for `"access_token"` or `"refresh_token"` in quotes, because `_token"` covers both. All the multipart names are covered by `name=`. That is correct, but it has to be worked out again whenever a list changes. Suppose someone adds `"secret"` to the JSON names. The text `{"secret":"x"}` contains none of the 13 strings, so `mask_secrets` returns it before the JSON function is ever called. The new name does nothing, and the function that was changed looks right.

The precheck exists for a reason, which is cost. Every one of the five functions starts with `ascii_lowered(text)`, so a text that reaches them is lowered five more times, even by functions that find nothing in it. The early return spares texts without any of the names that work. If the lowered form travels along with the text, this reason mostly disappears, and the second list can go too.

The third awkwardness is the loop. All five functions build a `masked_copy`, lower the name, walk the occurrences in `lowered`, mask, and call `finish`. They really differ only in one question: given where a name stands, where is its value, if it has one? That question should be all that each function contains.

So I introduce `masked_text`, which owns the text and its lowered form, with a member template `mask_values(name, find_value)` that contains the only search loop. The callable gets the position where the name begins and the position where it ends, and returns an optional `value_place`. An empty optional means that this occurrence has no value to mask, and the search goes on one character further, just as `continue` does today. `masked_copy` still does the copying, and its `finish` still lowers the text again only when something was masked.

I considered keeping the precheck and building it from shared tables. That would also remove the duplicate list, but the multipart names are searched in two spellings, with and without quotes, so the tables would need their own assembly step. Dropping the precheck is simpler. The price is that a text without any of the names is now searched 22 times instead of 13: three header names, four form names, eight multipart spellings, three XML names and four JSON names. It is still lowered once and copied once, and a text that does contain a name saves five lowerings, so I accept that.

Removing the precheck must not change any result, so I check that it never stopped a text that the five functions would have changed. Each header name and each XML name is in the array in lower case. `token=` covers `refresh_token=`, and the other form names are there themselves. The multipart spellings all start with `name=`. The quoted JSON names are there directly or through `_token"`. Any text that returned early would therefore have come through all five functions unchanged.

The delicate part is where the search resumes after a masked value. Four of the loops resume at `at + 1`, where `at` is the end of the value. The XML loop resumes at `at` itself, and it has to, because the value ends at a `<` and the next element may begin right there. With `<token><token>abc</token>`, the first name ends at position 7 and its empty value also ends at 7. Searching from 7 finds the second element, and the result is `<token>********<token>********</token>`. Under the new code `value_until` gives 7 as both the end and `next`, so the result is the same.

For headers, form fields and multipart fields, resuming at the end instead of one further makes no difference. Their values end at a line break, at `&` or at the end of the text, and none of their names begins with such a character. That lets all three share `value_until` with the XML function.

JSON is different, because its values end at a quote and its names begin with one. Take the malformed text `{"token":"a"token":"b"}`. The first value is at position 10, and its closing quote at 11 could also be read as the start of another `"token"`. Today the search resumes at 12, and the result is `{"token":"********"token":"b"}`. Resuming at 11 would change that result. This is why `value_place` carries `next` separately, and why the JSON function sets it to `end + 1`. When a value runs to the end of the text, `next` is one past its length, and `find` simply returns `npos`, as it does today.

The multipart function has one more peculiarity: it leaves the loop with `break` when no blank line follows a name. A callable cannot leave someone else's loop, so it returns an empty optional instead. If no blank line follows one occurrence, none follows a later occurrence either, so the outcome is equal. It also stays cheap, because `next_occurrence` remembers that it found nothing and does not search again. Both `next_occurrence` objects must still be created afresh for each spelling, because the text may have been replaced after the previous one.

The reference that each function takes from `masked.text()` stays valid across names, because `finish` assigns to the same string object and does not swap in another one. During one name the text does not change at all, so the positions handed to the callable refer to the text that it reads. The loop always makes progress, because `next` is always past the beginning of the name just found.

Two smaller things follow. Nothing uses the return value of `mask_value` any more, so it becomes `void` and its comment loses the remark about where the search goes on. `std::begin` and `std::end` go away with the precheck, so `<iterator>` gives way to `<optional>`. The signature of `mask_secrets` stays as it is, so the XML and HTTP request code that calls it and the existing tests are not affected.

The tests should pin the cases where a shared loop could go wrong. These are two XML elements back to back, the malformed JSON text above, a multipart name with no blank line after it, and a JSON value without a closing quote. A text that mixes a header, a form field and a JSON member should check that the order of the five steps is kept. A text without any of the names should come back identical, including its upper-case letters, because only the lowered form may lose them.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,8 +40,8 @@
 public:
     explicit masked_copy(const std::string& text) : text_(text) {}
 
-    // Masks text[begin, end) and returns end, where looking goes on.
-    size_t mask_value(size_t begin, size_t end)
+    // Masks text[begin, end).
+    void mask_value(size_t begin, size_t end)
     {
         if (!masked_)
             out_.reserve(text_.size());
@@ -49,7 +49,6 @@
         out_.append(text_, copied_, begin - copied_);
         out_ += mask;
         copied_ = end;
-        return end;
     }
 
     // Replaces the text with the copy when a value was masked, and its
@@ -70,53 +69,91 @@
     bool masked_ = false;
 };
 
-size_t value_end(const std::string& text, size_t from, const char* stops)
-{
-    size_t e = text.find_first_of(stops, from);
-    return e == std::string::npos ? text.size() : e;
-}
-
-std::string mask_header_lines(std::string text)
-{
-    std::string lowered = ascii_lowered(text);
+// Where a value to mask stands, [begin, end), and where looking for its name
+// goes on.
+struct value_place {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// A text on its way through the masking, with its lowered form beside it: that
+// is made once, and again only after a name that had values to mask.
+class masked_text {
+public:
+    explicit masked_text(const std::string& text) : text_(text), lowered_(ascii_lowered(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Hands the text over when all masking is done.
+    std::string take() { return std::move(text_); }
+
+    // Masks the values of one name, which is looked for ignoring case.
+    // find_value(at, after) gets where the name begins and where it ends, in
+    // increasing order, and returns the place of its value, or nothing when
+    // there is no value to mask.
+    template <typename FindValue>
+    void mask_values(const std::string& name, FindValue find_value)
+    {
+        const std::string name_lowered = ascii_lowered(name);
+        masked_copy copy(text_);
+        size_t at = lowered_.find(name_lowered);
+        while (at != std::string::npos) {
+            size_t next = at + 1;
+            if (const std::optional<value_place> value = find_value(at, at + name.size())) {
+                copy.mask_value(value->begin, value->end);
+                next = value->next;
+            }
+            at = lowered_.find(name_lowered, next);
+        }
+        copy.finish(text_, lowered_);
+    }
+
+private:
+    std::string text_;
+    std::string lowered_;
+};
+
+// The value that goes from `from` to the first of the stops, or to the end of
+// the text. Looking goes on at the stop itself: the next XML element may begin
+// there.
+value_place value_until(const std::string& text, size_t from, const char* stops)
+{
+    const size_t stop = text.find_first_of(stops, from);
+    const size_t end = stop == std::string::npos ? text.size() : stop;
+    return {from, end, end};
+}
+
+void mask_header_lines(masked_text& masked)
+{
+    const std::string& text = masked.text();
     for (const char* name : {"X-Access-Token", "X-EBAY-API-IAF-TOKEN", "Authorization"}) {
-        const std::string n = name;
-        masked_copy copy(text);
-        const std::string name_lowered = ascii_lowered(n);
-        for (size_t at = lowered.find(name_lowered); at != std::string::npos; at = lowered.find(name_lowered, at + 1)) {
+        masked.mask_values(name, [&](size_t at, size_t after) -> std::optional<value_place> {
             if (at > 0 && text[at - 1] != '\n')
-                continue;
-            size_t p = at + n.size();
+                return std::nullopt;
+            size_t p = after;
             while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
                 ++p;
             if (p >= text.size() || text[p] != ':')
-                continue;
+                return std::nullopt;
             ++p;
             while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
                 ++p;
-            at = copy.mask_value(p, value_end(text, p, "\r\n"));
-        }
-        copy.finish(text, lowered);
-    }
-    return text;
-}
-
-std::string mask_form_fields(std::string text)
-{
-    std::string lowered = ascii_lowered(text);
+            return value_until(text, p, "\r\n");
+        });
+    }
+}
+
+void mask_form_fields(masked_text& masked)
+{
+    const std::string& text = masked.text();
     for (const char* name : {"token=", "password=", "refresh_token=", "code="}) {
-        const std::string n = name;
-        masked_copy copy(text);
-        const std::string name_lowered = ascii_lowered(n);
-        for (size_t at = lowered.find(name_lowered); at != std::string::npos; at = lowered.find(name_lowered, at + 1)) {
+        masked.mask_values(name, [&](size_t at, size_t after) -> std::optional<value_place> {
             if (at > 0 && text[at - 1] != '&' && text[at - 1] != '?' && text[at - 1] != '\n')
-                continue;
-            size_t p = at + n.size();
-            at = copy.mask_value(p, value_end(text, p, "&\r\n"));
-        }
-        copy.finish(text, lowered);
-    }
-    return text;
+                return std::nullopt;
+            return value_until(text, after, "&\r\n");
+        });
+    }
 }
 
 // The first place at or after from where `what` stands, remembering the last
@@ -141,19 +178,16 @@
     size_t found_ = std::string::npos;
 };
 
-std::string mask_multipart_fields(std::string text)
-{
-    std::string lowered = ascii_lowered(text);
+void mask_multipart_fields(masked_text& masked)
+{
+    const std::string& text = masked.text();
     for (const char* name : {"token", "password", "refresh_token", "code"}) {
         for (const std::string& n : {std::string("name=") + name, std::string("name=\"") + name + "\""}) {
-            masked_copy copy(text);
+            // Made anew for each spelling: the one before may have changed the text.
             next_occurrence crlf_blank(text, "\r\n\r\n"), lf_blank(text, "\n\n");
-            const std::string name_lowered = ascii_lowered(n);
-            for (size_t at = lowered.find(name_lowered); at != std::string::npos;
-                 at = lowered.find(name_lowered, at + 1)) {
-                size_t after = at + n.size();
+            masked.mask_values(n, [&](size_t, size_t after) -> std::optional<value_place> {
                 if (after < text.size() && text[after] != '\r' && text[after] != '\n' && text[after] != ';')
-                    continue;   // a longer name such as "tokens"
+                    return std::nullopt;   // a longer name such as "tokens"
                 size_t blank = crlf_blank.at_or_after(after);
                 size_t skip = 4;
                 size_t lf = lf_blank.at_or_after(after);
@@ -162,73 +196,59 @@
                     skip = 2;
                 }
                 if (blank == std::string::npos)
-                    break;
-                size_t p = blank + skip;
-                at = copy.mask_value(p, value_end(text, p, "\r\n"));
-            }
-            copy.finish(text, lowered);
+                    return std::nullopt;
+                return value_until(text, blank + skip, "\r\n");
+            });
         }
     }
-    return text;
-}
-
-std::string mask_xml_elements(std::string text)
-{
-    std::string lowered = ascii_lowered(text);
-    for (const char* name : {"<eBayAuthToken>", "<Password>", "<token>"}) {
-        const std::string n = name;
-        masked_copy copy(text);
-        const std::string name_lowered = ascii_lowered(n);
-        for (size_t at = lowered.find(name_lowered); at != std::string::npos; at = lowered.find(name_lowered, at)) {
-            size_t p = at + n.size();
-            at = copy.mask_value(p, value_end(text, p, "<"));
-        }
-        copy.finish(text, lowered);
-    }
-    return text;
-}
-
-std::string mask_json_members(std::string text)
-{
-    std::string lowered = ascii_lowered(text);
+}
+
+void mask_xml_elements(masked_text& masked)
+{
+    const std::string& text = masked.text();
+    for (const char* name : {"<eBayAuthToken>", "<Password>", "<token>"})
+        masked.mask_values(name, [&](size_t, size_t after) { return value_until(text, after, "<"); });
+}
+
+void mask_json_members(masked_text& masked)
+{
+    const std::string& text = masked.text();
     for (const char* name : {"\"access_token\"", "\"refresh_token\"", "\"token\"", "\"password\""}) {
-        const std::string n = name;
-        masked_copy copy(text);
-        const std::string name_lowered = ascii_lowered(n);
-        for (size_t at = lowered.find(name_lowered); at != std::string::npos; at = lowered.find(name_lowered, at + 1)) {
-            size_t p = at + n.size();
+        masked.mask_values(name, [&](size_t, size_t after) -> std::optional<value_place> {
+            size_t p = after;
             while (p < text.size() && std::isspace((unsigned char)text[p]))
                 ++p;
             if (p >= text.size() || text[p] != ':')
-                continue;
+                return std::nullopt;
             ++p;
             while (p < text.size() && std::isspace((unsigned char)text[p]))
                 ++p;
             if (p >= text.size() || text[p] != '"')
-                continue;
+                return std::nullopt;
             size_t b = ++p;
             while (p < text.size() && text[p] != '"')
                 p += text[p] == '\\' ? 2 : 1;
-            at = copy.mask_value(b, std::min(p, text.size()));
-        }
-        copy.finish(text, lowered);
-    }
-    return text;
+            // Looking goes on past the closing quote, which is no name's
+            // opening one.
+            const size_t end = std::min(p, text.size());
+            return value_place{b, end, end + 1};
+        });
+    }
 }
 
 }
 
 std::string mask_secrets(const std::string& text)
 {
-    // Most texts hold no secret at all: one look for every name first.
-    static const char* const names[] = {"x-access-token", "x-ebay-api-iaf-token", "authorization", "name=",
-                                        "token=", "password=", "code=", "<ebayauthtoken>", "<password>",
-                                        "<token>", "_token\"", "\"token\"", "\"password\""};
-    const std::string lowered = ascii_lowered(text);
-    if (std::none_of(std::begin(names), std::end(names),
-                     [&](const char* name) { return lowered.find(name) != std::string::npos; }))
-        return text;
-    return mask_json_members(mask_xml_elements(mask_form_fields(mask_multipart_fields(mask_header_lines(text)))));
+    // Most texts hold no secret at all: they are lowered once, looked through
+    // for each name, and come back as they are.
+    masked_text masked(text);
+    mask_header_lines(masked);
+    mask_multipart_fields(masked);
+    mask_form_fields(masked);
+    mask_xml_elements(masked);
+    mask_json_members(masked);
+    return masked.take();
 }
 
 bool write_private_file(const std::string& path, const std::string& content)
